Tests that drive the real dialogs can hang when a step goes wrong. If the window that comes up is not the one the step expects, or a message box lacks the button to press, the step gives up and the dialog stays open, so the run waits forever. The check that cancels the save dialog crashes if no modal window is active.

Such a step should make its test fail promptly, saying which windows were up or which buttons were offered, and the run should go on. Cover the reporting of an unanswered box and of a missing button too.

The tests that run QtDialogs for real all work the same way. They schedule an action through whenShown, then call message(), saveFile() or showModal(), which blocks in a nested event loop until its window closes. Except in the modal runner test, the action is therefore the only thing that can end the call. If the action returns without closing the window, the test thread stays in that loop, and no later line of the test runs.

The message box test has two such exits. ASSERT_NE(box, nullptr) returns from the lambda, not from the test, so gtest records a fatal failure while message() goes on waiting. The second exit records nothing at all: the click loop presses a button whose text equals press, and when no text matches it simply finishes, with the box still up.

A concrete value shows the second exit. Suppose the Yes button reads "&Sì" instead of "Sì". Under the present lines, the case that presses "Sì" collects the labels, finds no match and leaves the box open. The comparison of labels with the expected list comes after message() returns, so it is never reached. The one check that would explain the problem is blocked by the problem itself.

The save dialog test has the same early return at ASSERT_NE(dialog, nullptr). Its last part is worse: it calls close() directly on what QApplication::activeModalWidget() returns, so a missing modal widget means a null pointer dereference. That would take down the whole test program instead of failing one test.

The modal runner test already guards against this. It has a single-shot timer of 10000 ms that adds the failure "modal loop did not end" and hides its two forms. The idea is right, but it is tied to the variables inner and outer, so the other tests cannot use it, and its text does not say which window was stuck. I want that guard in a form that any of these tests can declare in one line.

The new Watchdog class is that guard. It keeps the 10000 ms default and the opening words of the message, and adds the title and class of each modal window that is up. Instead of being told which windows to end, it looks through QApplication::topLevelWidgets() for those that are both modal and visible. This also covers a window the test did not plan for, such as a second box opened on top of the save dialog.

To end a window I call close() first and hide() only if close() is refused. Closing is what a user would do, and for a message box it should lead to the same answer as Escape, so message() gets a normal result to map. A ProbeForm with allowClose false refuses to close, and there hide() does what the present timer does. I collect the windows into a list first and go through it once, so a window that resists both calls cannot trap the guard in a loop of its own.

I let the timer repeat instead of firing once. In the modal runner test the outer action continues after the inner run ends, and it could then get stuck a second time. A single-shot timer would already be spent at that point. In a test that passes under the default interval the timer never fires, because the object goes out of scope long before ten seconds are over.

Waiting ten seconds is a poor answer when the action already knows that it has failed. whenShown therefore runs the action and then asks ::testing::Test::HasFatalFailure(); if that is true, it ends the modal windows at once. This lets the ASSERT_NE lines stay as assertions, with the list of windows appended to their text. HasFatalFailure() covers the whole test, so after one fatal failure the later actions of the same test are also followed by this clean-up. That does no harm to actions that close their own window, and the test has failed by then anyway.

The missing button gets its own helper, pressButton. It clicks the button with the given label, or adds a nonfatal failure that lists the labels offered and ends the box. In the example above, the case now fails with a line that starts with no button "Sì" and goes on to list "&Sì" and "No". message() then returns, the label comparison runs and reports the same difference, and the remaining cases are still tried.

I considered having each lambda close its window by hand before every early return. That would repeat the same few lines at each assertion, and the next assertion someone writes would lack them. It would also not help when the action never runs, or when it is itself blocked by a further dialog. A shared guard plus a check after the action covers those situations without asking anything of the test author.

The new failure paths need a test, because otherwise they would run for the first time on a bad day. The file already has MistakeCase and the EXPECT_NONFATAL_FAILURE pattern with a static function pointer, so I reuse both. One case shows an OK box that nobody answers under a guard of 100 ms, and expects modal loop did not end; modal windows up: "Prova". The other asks for "Riprova" on an OK box and expects no button "Riprova", only "OK". After each case no modal window may remain.

The title in the first expectation comes from the application display name, since a message with an empty caption takes that as its title. The message box test that follows sets its own display name at its start, so I put the new test before it. I leave the class name out of the expected text, because whether the box is a plain QMessageBox or a subclass is not this test's business.

One path stays without a direct test: the immediate clean-up after a fatal assertion. gtest's macro for expected fatal failures diverts the failure away from the running test, so HasFatalFailure() would stay false and only the timer would act. I prefer to leave that small branch plain enough to read than to build machinery around it. The answers, labels, titles and modal results that these tests expect from QtDialogs are unchanged.

@@ -29,6 +29,8 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -450,13 +452,116 @@
         EXPECT_EQ(QtFileFilter(QString::fromUtf8(c.filter)), QString::fromUtf8(c.qt)) << c.filter;
 }
 
+// The modal windows on screen; nested runs have more than one.
+QList<QWidget*> modalWindows()
+{
+    QList<QWidget*> up;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->isModal() && window->isVisible())
+            up << window;
+    return up;
+}
+
+// The title and class of each modal window on screen, for failure messages.
+std::string describeModalWindows()
+{
+    QStringList up;
+    for (const QWidget* window : modalWindows())
+        up << QStringLiteral("\"%1\" (%2)").arg(window->windowTitle(),
+                                                QString::fromLatin1(window->metaObject()->className()));
+    if (up.isEmpty())
+        return "no modal window up";
+    return "modal windows up: " + up.join(QStringLiteral(", ")).toStdString();
+}
+
+// Ends the loops that wait for these windows, also when a window refuses to close.
+void endModalWindows()
+{
+    for (QWidget* window : modalWindows())
+        if (!window->close())
+            window->hide();
+}
+
+// While it lives, a modal loop that does not end is a failure instead of a hang. The timer
+// repeats, so a loop started after the first timeout is ended too.
+class Watchdog {
+public:
+    explicit Watchdog(int milliseconds = 10000)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            ADD_FAILURE() << "modal loop did not end; " << describeModalWindows();
+            endModalWindows();
+        });
+        timer_.start(milliseconds);
+    }
+
+private:
+    QTimer timer_;
+};
+
 // Runs action on the next turn of the event loop, once the dialog is up.
 template <typename Action>
 void whenShown(Action action)
 {
     // A zero timeout fires once the nested event loop of message() or showModal() is running, so
     // the action sees the dialog as the active modal widget.
-    QTimer::singleShot(0, qApp, action);
+    QTimer::singleShot(0, qApp, [action] {
+        action();
+        // A failed ASSERT only leaves the action; the dialog would wait for an answer forever.
+        if (::testing::Test::HasFatalFailure())
+            endModalWindows();
+    });
+}
+
+// Clicks the button with this label; without one, reports the labels offered and ends the box.
+void pressButton(const QMessageBox& box, const QString& label)
+{
+    QStringList offered;
+    for (QAbstractButton* button : box.buttons()) {
+        if (button->text() == label) {
+            button->click();
+            return;
+        }
+        offered << QStringLiteral("\"%1\"").arg(button->text());
+    }
+    ADD_FAILURE() << "no button \"" << label.toStdString() << "\", only "
+                  << offered.join(QStringLiteral(", ")).toStdString();
+    endModalWindows();
+}
+
+void boxNobodyAnswers()
+{
+    const Watchdog watchdog(100);
+    QtDialogs().message(QStringLiteral("Testo"), QString());
+}
+
+void buttonNotOnTheBox()
+{
+    const Watchdog watchdog;
+    whenShown([] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr) << describeModalWindows();
+        pressButton(*box, QStringLiteral("Riprova"));
+    });
+    QtDialogs().message(QStringLiteral("Testo"), QString());
+}
+
+TEST_F(DialogsTest, AStuckRealDialogIsReportedAndEnded)
+{
+    // The title of a box with an empty caption, which the first failure must show.
+    QApplication::setApplicationDisplayName(QStringLiteral("Prova"));
+    static const MistakeCase cases[] = {
+        {"box nobody answers", boxNobodyAnswers, "modal loop did not end; modal windows up: \"Prova\""},
+        {"button not on the box", buttonNotOnTheBox, "no button \"Riprova\", only \"OK\""},
+    };
+    for (const MistakeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Static for the same reason as in the scripting mistakes above.
+        static void (*run)() = nullptr;
+        run = c.run;
+        EXPECT_NONFATAL_FAILURE(run(), c.failure);
+        EXPECT_TRUE(modalWindows().isEmpty());
+    }
 }
 
 TEST_F(DialogsTest, QtMessageBoxHasItalianButtonsAndMapsTheAnswer)
@@ -484,23 +589,22 @@
     for (const Case& c : cases) {
         const QString press = QString::fromUtf8(c.press);
         SCOPED_TRACE(c.press);
+        const Watchdog watchdog;
         QStringList labels;
         QString title;
         // The captured references stay valid because message() returns only after the box closes.
         whenShown([&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << describeModalWindows();
             title = box->windowTitle();
             for (QAbstractButton* button : box->buttons())
                 labels << button->text();
-            // Escape ends the box without a button click, so the click loop below is skipped.
+            // Escape ends the box without a button click, so no label is looked for.
             if (press == QLatin1String("Esc")) {
                 QTest::keyClick(box, Qt::Key_Escape);
                 return;
             }
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == press)
-                    button->click();
+            pressButton(*box, press);
         });
         EXPECT_EQ(qt.message(QStringLiteral("Testo"), QString(), c.buttons), c.answer);
         // Button order is not part of the check, so both lists are sorted.
@@ -530,9 +634,10 @@
     QtDialogs qt;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved);
+        const Watchdog watchdog;
         whenShown([&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << describeModalWindows();
             if (c.pickBitmaps) {
                 auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
                 ASSERT_NE(types, nullptr);
@@ -548,7 +653,12 @@
     }
     // Closing the dialog without accepting counts as a cancel: saveFile returns an empty string
     // even with a default name.
-    whenShown([] { QApplication::activeModalWidget()->close(); });
+    const Watchdog watchdog;
+    whenShown([] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr) << describeModalWindows();
+        dialog->close();
+    });
     EXPECT_EQ(qt.saveFile(QStringLiteral("Salva"), filter, folder.path(), QStringLiteral("logo.jpg")), QString());
 }
 
@@ -561,17 +671,8 @@
     int innerResult = -1;
     bool innerWasModal = false;
 
-    // Nothing here must keep a loop waiting forever.
-    QTimer watchdog;
-    // After ten seconds the watchdog hides both windows, which ends any stuck loop and turns a
-    // hang into a failure.
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        ADD_FAILURE() << "modal loop did not end";
-        inner.hide();
-        outer.hide();
-    });
-    watchdog.start(10000);
+    // Nothing here must keep a loop waiting forever: a stuck window is named and ended.
+    const Watchdog watchdog;
 
     // The outer action runs inside outer's loop and schedules the inner action before starting
     // inner's run, so the inner action fires inside the nested loop.
